When an .xls file fails to load, the user is usually told that it is not a valid Excel 97-2003 workbook or is damaged, even when the file is fine. A file without read permission, a shortage of memory, an unsupported character encoding and a failed sheet count all get a misleading message. The message should name the real reason, so that users do not discard good files. It should also name the cell that could not be read, and suggest re-saving when the file is probably an .xlsx workbook. Files that really are invalid should keep today's wording and status code.

The text of an XlsError is meant for the user, so its wording is part of what this reader delivers. Today most failures go through notAWorkbook, which says that the file is not a valid Excel 97-2003 workbook or is damaged. That is a statement about the content, and several of the failures that reach it have nothing to do with the content.

The clearest case is looksLikeCompoundFile. It returns a bool, and it returns false both when QFile::open fails and when the size or the signature is wrong. The caller cannot tell these apart, so it throws notAWorkbook with FREEXL_INVALID_CFBF_HEADER for both. Take an intact workbook of 20,000 bytes that the user has no permission to read. Under the present lines, open fails, the function returns false, and the user is told that the workbook is invalid or damaged, with a header code for a header that was never read.

The cause is that the bool drops the reason, so the check has to report the reason itself. I could return an enum and let readFirstSheet translate it, but there is only one caller, and each outcome except success ends in an XlsError anyway. A function that returns normally for a compound file and throws otherwise keeps each reason next to the condition that detects it, and the call becomes a single line. For the unreadable workbook above, the new message says that the file cannot be opened and adds QFile::errorString() in brackets.

Reading the signature can fail too, for example on a network drive that drops out after the open. I therefore read the eight bytes first and look at file.error() before judging them. An empty file must not land in that branch: reading at the end of a file yields an empty QByteArray without an error, so such a file falls through to the size test and still gets the invalid-workbook text. The limit of 512 bytes and the signature comparison stay exactly as they are, so the same files reach FreeXL as before.

A file that starts with the zip signature deserves a little more help. An .xlsx workbook renamed to .xls is a zip archive, and the present text does not tell the user what to do about it. For a file beginning with the bytes PK, 3, 4, I keep the current sentence and its code, then append a hint that it may be an .xlsx file and should be saved again as .xls. The hint says "may", because other formats are zip archives as well and four bytes cannot settle the question. Keeping the old sentence in front also means that anything matching on it still matches.

The second group of misleading messages comes from FreeXL's own status codes. A failed freexl_open, sheet selection or dimension query passes its code to notAWorkbook, whatever the code is. I want one function that turns a status into a message, with notAWorkbook as its default. Changing notAWorkbook itself is possible, but its name would then be wrong for half of its results. A separate parserError leaves it with its one meaning.

I single out only three codes. FREEXL_INSUFFICIENT_MEMORY describes the machine, and FREEXL_UNSUPPORTED_CHARSET describes a limit of the library, not damage. FREEXL_FILE_NOT_FOUND is the interesting one: by the time freexl_open runs, QFile has already opened the same file. The file has then probably been moved or locked in between, or the path does not survive QFile::encodeName on this platform, and the message offers these explanations. I leave the read and seek errors of the compound file layer on the default, because a truncated file probably produces them too, and "damaged" is then the right word. All three new texts keep the status code in brackets, so a support request still carries it.

The sheet count has the opposite fault. Its condition joins a failed freexl_get_info with a value of 0, and both give the message that the workbook has no worksheets. If the query fails, the count is unknown, so that message is a guess and the status is lost. I split the condition: a failed query goes through parserError with its status, and only a count of 0 keeps the present text. This needs the status variable earlier, so the later call to freexl_select_active_worksheet assigns to it instead of declaring it.

Inside the cell loop, a failing freexl_get_cell_value currently condemns the whole file without saying where it stopped. The indexes r and c are at hand, and the user thinks in names like B12. With r equal to 11 and c equal to 1, the present message holds only the status code, while the new one names cell B12 along with that code. The read still fails as a whole, because returning a sheet with a silent hole would be worse for whoever imports it.

Column letters are not plain base 26, since there is no zero digit, and that is the one piece of arithmetic that is easy to get wrong. I count from column + 1 and subtract one before each division. Index 25 then gives Z, index 26 gives AA and index 27 gives AB. The column is an unsigned short in the loop, and it widens to unsigned int before the addition, so nothing can wrap there.

As for callers, the exception type does not change, and neither does the set of files that are accepted. Only the texts differ, and only for the failures described here. The summary comment at the top speaks of a status code for parser failures, so it should also mention the system's reason and the cell name.

Tests should pin down the cases that are easy to build from files. A short text file must give the invalid-workbook sentence without the hint, and an empty file must give the same. A file starting with the zip signature must give that sentence followed by the .xlsx hint. An unreadable file must not mention damage, although that test has to be skipped where the process runs with rights that ignore permissions. The memory and cell failures are hard to provoke with a real workbook, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Reads the first worksheet of an .xls workbook through FreeXL into rows of cell texts.
  * readFirstSheet checks the file on disk before opening it, rejects password-protected or
  * sheetless workbooks, and turns every failure into an XlsError with a Chinese message carrying
- * the file name and, for parser failures, FreeXL's status code.
+ * the file name and the actual reason: the system's own text when the file cannot be opened or
+ * read, FreeXL's status code for parser failures, and the cell's name when a single cell fails.
+ * Only failures that concern the content call the file invalid or damaged.
  */
 #include "core/platform/XlsReader.h"
 
@@ -27,15 +29,56 @@
     return fileError(fileName, QStringLiteral("不是有效的Excel 97-2003工作簿（.xls），或文件已损坏（%1）。").arg(code));
 }
 
-// Compound files start with this signature; anything else is not worth handing to the parser.
-bool looksLikeCompoundFile(const QString &fileName)
+// Message for a FreeXL status. Statuses that say nothing about the content get their own text; all
+// others mean that the file is not a usable workbook.
+QString parserError(const QString &fileName, int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        // QFile has already opened this file, so it vanished or was locked since, or its path
+        // cannot be expressed in the encoding that FreeXL is given.
+        return fileError(fileName,
+                         QStringLiteral("文件无法打开，可能已被移动、被其他程序占用，或路径含有不支持的字符（%1）。").arg(code));
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return fileError(fileName, QStringLiteral("内存不足（%1）。").arg(code));
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return fileError(fileName, QStringLiteral("工作簿使用了不支持的字符编码（%1）。").arg(code));
+    default:
+        return notAWorkbook(fileName, code);
+    }
+}
+
+// Name of a cell as a spreadsheet shows it, from zero-based indexes: row 11, column 1 is B12.
+QString cellName(unsigned int row, unsigned int column)
+{
+    QString letters;
+    // Column letters have no zero digit, hence the - 1 before each division: Z is followed by AA.
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Returns only for a readable file that starts with the compound file signature; anything else is
+// not worth handing to the parser and is refused with the reason.
+void requireCompoundFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        throw XlsError(fileError(fileName, QStringLiteral("无法打开文件（%1）。").arg(file.errorString())));
+    const QByteArray signature = file.read(8);
+    if (file.error() != QFileDevice::NoError)
+        throw XlsError(fileError(fileName, QStringLiteral("读取文件时出错（%1）。").arg(file.errorString())));
+
     // Files under 512 bytes, or whose first eight bytes differ, are refused before FreeXL sees
     // them.
-    return file.size() >= 512 && file.read(8) == QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (file.size() >= 512 && signature == QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+        return;
+
+    QString text = notAWorkbook(fileName, FREEXL_INVALID_CFBF_HEADER);
+    // A zip archive is most likely an .xlsx workbook that was given the wrong extension.
+    if (signature.startsWith("PK\x03\x04"))
+        text += QStringLiteral("该文件可能是.xlsx格式，请另存为.xls格式后重试。");
+    throw XlsError(text);
 }
 
 struct Closer
@@ -59,8 +102,7 @@
     const QFileInfo info(fileName);
     if (!info.exists() || !info.isFile())
         throw XlsError(fileError(fileName, QStringLiteral("文件不存在。")));
-    if (!looksLikeCompoundFile(fileName))
-        throw XlsError(notAWorkbook(fileName, FREEXL_INVALID_CFBF_HEADER));
+    requireCompoundFile(fileName);
 
     const void *raw = nullptr;
     const int opened = freexl_open(QFile::encodeName(fileName).constData(), &raw);
@@ -68,22 +110,25 @@
     // Closer.
     std::unique_ptr<const void, Closer> handle(raw);
     if (opened != FREEXL_OK)
-        throw XlsError(notAWorkbook(fileName, opened));
+        throw XlsError(parserError(fileName, opened));
 
     unsigned int value = 0;
     if (freexl_get_info(raw, FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK && value == FREEXL_BIFF_OBFUSCATED)
         throw XlsError(fileError(fileName, QStringLiteral("工作簿有密码保护。")));
-    if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &value) != FREEXL_OK || value == 0)
+    int status = freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &value);
+    if (status != FREEXL_OK)
+        throw XlsError(parserError(fileName, status));
+    if (value == 0)
         throw XlsError(fileError(fileName, QStringLiteral("工作簿中没有工作表。")));
 
     unsigned int rows = 0;
     unsigned short columns = 0;
     // Only worksheet index 0 is read.
-    int status = freexl_select_active_worksheet(raw, 0);
+    status = freexl_select_active_worksheet(raw, 0);
     if (status == FREEXL_OK)
         status = freexl_worksheet_dimensions(raw, &rows, &columns);
     if (status != FREEXL_OK)
-        throw XlsError(notAWorkbook(fileName, status));
+        throw XlsError(parserError(fileName, status));
 
     QList<QStringList> sheet;
     sheet.reserve(rows);
@@ -96,7 +141,9 @@
             FreeXL_CellValue cell;
             status = freexl_get_cell_value(raw, r, c, &cell);
             if (status != FREEXL_OK)
-                throw XlsError(notAWorkbook(fileName, status));
+                throw XlsError(fileError(fileName, QStringLiteral("无法读取单元格%1，文件可能已损坏（%2）。")
+                                                       .arg(cellName(r, c))
+                                                       .arg(status)));
             switch (cell.type) {
             case FREEXL_CELL_INT:
                 cells.append(QString::number(cell.value.int_value));
